A skin that differs from another one in a few pictures still has to ship a full copy of all the others. When the current skin's folder lacks a picture, GetSkinBitmap looks nowhere else, and GetLangFilename returns a path with no file behind it. Skin authors should be able to name a base skin in skin.ini, as Folder= in a [BaseSkin] section, giving a skin folder beside their own. Files missing from the current skin should then come from that base, or from the base's own base. Skins without the entry must behave as they do today.

Both functions that turn a skin file name into something usable look at exactly one place. GetSkinBitmap upper-cases the path it gets, looks that key up in m_bitmaps, and on a miss hands the same path to LoadBitmapPic or LoadPictureEx. GetLangFilename joins the name to m_strCurSkinPath and lets ZuLanguage choose a localized variant. Neither has a second folder to try, so a skin that recolours only a title bar must carry a copy of every other picture too.

The information about a base has to come from the skin itself, and skin.ini is the natural place, because LoadSkin already refuses a skin without one. I read an entry Folder in a section BaseSkin. The section name is specific enough that existing skins probably do not use it, though a quick search through the shipped skin.ini files should confirm that. Without the entry the search for a base ends at once, so current skins keep their results.

The value is a folder name, not a path. I pass it through SkinFolderName, the same check LoadSkin applies to its argument, so an empty value or ".." is refused and a longer path counts by its last component. The base is then the folder of that name beside the current skin. That keeps a skin's meaning independent of where the application is installed.

I considered copying the base's files into the current skin's folder when it is loaded, or remembering the base in a member. Copying would write into the installation and leave stale files behind. A member would need a change to the class declaration, and it would have to be kept in step with m_strCurSkinPath. Reading the entry when a file turns out to be missing needs no new state, and it uses whatever skin path is current at that moment.

The order of checks in GetSkinBitmap matters. The lookup under the requested path stays first, so a picture that the current skin supplies is served from the cache without touching the disk. After a miss I test whether the path lies inside the current skin folder and whether a file exists there. Only when it lies inside and no file exists is skin.ini read. A file that exists but cannot be decoded still gives NULL, because hiding a broken picture behind the base's version would make the skin's mistake harder to find.

The cache key for an inherited bitmap needs care. The tempting version stores the handle under the requested path, so that the next request hits at once. But the base's file can also be requested by its own path, and then one handle could sit in the map under two keys. The manager owns the cached bitmaps and deletes them after a skin change, so such a handle would probably be deleted twice. I therefore switch both source and key to the base's path and repeat the lookup before loading.

The price is that a repeated request for an inherited picture checks the file and reads skin.ini again before it reaches the cached handle. Controls such as ZuButton take their shared bitmap from the manager and hold on to it, so this probably happens while a skin is loading and not during painting. If a caller does ask on every paint, that caller should keep the handle for the current bitmap generation.

Take a current skin at C:\App\Skin\BlueNight whose skin.ini says Folder=Blue, and a request for C:\App\Skin\BlueNight\TitleBar.bmp, which exists only in Blue. Today the key is C:\APP\SKIN\BLUENIGHT\TITLEBAR.BMP, the lookup misses, and LoadBitmapPic is given a path with no file, so the result is NULL. With the base followed, the part below the skin folder is TitleBar.bmp, the source becomes C:\App\Skin\Blue\TitleBar.bmp, and the bitmap is cached under the upper-case form of that path.

The test for being inside the skin folder must compare whole components. If the current skin is C:\App\Skin\Blue and the request is for C:\App\Skin\BlueNight\TitleBar.bmp, the first characters match, but the next one is N and not a separator. PathBelow returns NULL there, so the request is treated as foreign and loads as it does now. The comparison ignores case, in line with the upper-case cache key, and extra separators after the folder are skipped because callers build these paths by concatenation.

GetLangFilename needs the same fallback, or a control that asks for the file name first would get a path that leads nowhere. I keep the join and the localization as they are and look at the result. If it is a file, it is returned, so the current skin's plain picture wins over a localized one in the base. Otherwise I search the bases for the plain name and localize what is found, so a base holding TitleBar.bmp and TitleBar_de.bmp gives the second one when the language code is de.

If no base has the file, GetLangFilename returns the same path as before, whether or not anything exists there, because a caller may use the name for its own checks. The early return for a name that cannot be joined also stays ahead of the new search, so such a name still gives an empty string. A base that ships a localized variant without the plain file is not found. I accept that, because the plain file is what any other language would need anyway.

Bases may have bases, which suits a family of skins, but two skins can name each other by mistake. I bound the walk at four base skins instead of collecting the visited ones. If Blue names Night and Night names Blue, a missing file costs at most four rounds and then counts as missing. A skin that names itself ends the same way, and a base folder that does not exist has no skin.ini to continue from, so the search stops there.

Only files are inherited. LoadSkin still gives InitINIFile the current skin's own skin.ini, and I use a shared constant for that file name so both readers agree on it. Merging settings would raise the question of which value wins for every key, and a skin author can copy one small text file far more easily than a folder of pictures. A skin with a base therefore still needs its own skin.ini, which is also where the entry lives.

A test should build two skin folders, with the second naming the first, and make the second current. It should check that a picture present only in the first is returned for the second's path, and that asking by the base's own path gives the same handle. It should also pin that the second skin's own picture wins, that without the entry the result is still NULL, that two skins naming each other terminate, and that GetLangFilename returns the base's file. Releasing the bitmaps afterwards and requesting the picture again covers the ownership side.

@@ -12,9 +12,20 @@
 // path and stay owned by the manager, as do the transparent forms prepared from them. On a switch
 // both kinds are first retired, so handles still in use stay valid, and are deleted once the items
 // have reloaded.
+// A skin may build on another one, its base skin, named in skin.ini:
+//     [BaseSkin]
+//     Folder=Blue
+// Files missing from the current skin's folder are then taken from the base skin's folder, which
+// lies beside it, or from the base of that one. Settings in skin.ini are not inherited.
 int ZuSkinMgr::m_bForOstrel = 0;
 
 namespace {
+
+const wchar_t kSkinIni[] = L"\\skin.ini";
+const wchar_t kBaseSection[] = L"BaseSkin";
+const wchar_t kBaseKey[] = L"Folder";
+// The most base skins followed from one skin, so that skins naming each other end the search.
+const int kMaxBaseSkins = 4;
 
 // The folder name a skin is known by: what follows the last separator. Names that
 // are no plain folder names ("", "..", a drive, a device) are refused.
@@ -29,6 +40,54 @@
     return true;
 }
 
+bool IsFile(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of the skin that the skin in skinPath builds on; false when its skin.ini names none.
+bool BaseSkinPath(const CString& skinPath, CString& basePath) {
+    wchar_t name[MAX_PATH] = {0};
+    GetPrivateProfileStringW(kBaseSection, kBaseKey, L"", name, MAX_PATH, skinPath + kSkinIni);
+    CString folder;
+    if (!SkinFolderName(name, folder)) return false;
+    basePath = skinPath.Left(skinPath.ReverseFind(L'\\') + 1) + folder;
+    return true;
+}
+
+// Looks for the file (relative to a skin folder) in the base skins, the nearest one first.
+bool FindInBaseSkins(const CString& skinPath, const wchar_t* file, CString& inherited) {
+    CString skin = skinPath;
+    for (int i = 0; i < kMaxBaseSkins; ++i) {
+        CString base;
+        if (!BaseSkinPath(skin, base)) return false;
+        CString candidate;
+        if (ContentPath::Join(base, file, candidate) && IsFile(candidate)) {
+            inherited = candidate;
+            return true;
+        }
+        skin = base;
+    }
+    return false;
+}
+
+// The part of the path below the folder, or NULL when the path lies elsewhere.
+const wchar_t* PathBelow(const CString& folder, const wchar_t* path) {
+    int length = folder.GetLength();
+    if (length == 0 || _wcsnicmp(path, folder, length) != 0) return NULL;
+    path += length;
+    // Skin\BlueNight is not inside Skin\Blue: a separator has to follow.
+    if (*path != L'\\' && *path != L'/') return NULL;
+    while (*path == L'\\' || *path == L'/') ++path;
+    return path;
+}
+
+// For a path inside the skin folder with no file behind it: the file a base skin has instead.
+bool FindInherited(const CString& skinPath, const wchar_t* path, CString& inherited) {
+    const wchar_t* file = PathBelow(skinPath, path);
+    return file && !IsFile(path) && FindInBaseSkins(skinPath, file, inherited);
+}
+
 struct TitleSearch {
     const wchar_t* title;
     HWND found;
@@ -62,14 +121,24 @@
 
 // The returned handle belongs to the cache: a caller must not delete it, and must fetch it anew
 // after a skin change. The upper-case key makes two spellings of one path share a bitmap; a failed
-// load is not stored, so the next call tries again.
+// load is not stored, so the next call tries again. A file missing from the current skin is taken
+// from its base skins; one that is there but cannot be decoded is not replaced.
 HBITMAP ZuSkinMgr::GetSkinBitmap(const wchar_t* path) {
     if (!path || !*path) return NULL;
+    CString source(path);
     CString key(path);
     key.MakeUpper();
     void* found = nullptr;
     if (m_bitmaps.Lookup(key, found)) return static_cast<HBITMAP>(found);
-    HBITMAP loaded = key.Right(4) == L".BMP" ? GlobalHelper::LoadBitmapPic(path) : GlobalHelper::LoadPictureEx(path);
+    CString inherited;
+    if (FindInherited(m_strCurSkinPath, path, inherited)) {
+        // Stored under the base skin's path only: a handle under two keys would be deleted twice.
+        source = inherited;
+        key = inherited;
+        key.MakeUpper();
+        if (m_bitmaps.Lookup(key, found)) return static_cast<HBITMAP>(found);
+    }
+    HBITMAP loaded = key.Right(4) == L".BMP" ? GlobalHelper::LoadBitmapPic(source) : GlobalHelper::LoadPictureEx(source);
     if (loaded) m_bitmaps.SetAt(key, loaded);
     return loaded;
 }
@@ -152,7 +221,7 @@
     if (!SkinFolderName(name, folder)) return 0;
     m_strCurSkin = folder;
     m_strCurSkinPath = g_pref.GetAppDir() + L"\\Skin\\" + m_strCurSkin;
-    CString ini = m_strCurSkinPath + L"\\skin.ini";
+    CString ini = m_strCurSkinPath + kSkinIni;
     // Without skin.ini nothing is retired, so the cached bitmaps stay in use.
     if (GetFileAttributesW(ini) == INVALID_FILE_ATTRIBUTES) return 0;
     ZuSkinInfo::InitINIFile(ini);
@@ -182,9 +251,15 @@
 }
 
 CString ZuSkinMgr::GetLangFilename(ZuLanguage& language, const wchar_t* fileName) {
+    const wchar_t* name = fileName ? fileName : L"";
     CString path;
-    if (!ContentPath::Join(m_strCurSkinPath, fileName ? fileName : L"", path)) return CString();
-    return ZuLanguage::GetLangFilename(language, path, TRUE);
+    if (!ContentPath::Join(m_strCurSkinPath, name, path)) return CString();
+    CString localized = ZuLanguage::GetLangFilename(language, path, TRUE);
+    // The current skin's own file wins, even a plain one over a localized one of a base skin.
+    if (IsFile(localized)) return localized;
+    CString inherited;
+    if (!FindInBaseSkins(m_strCurSkinPath, name, inherited)) return localized;
+    return ZuLanguage::GetLangFilename(language, inherited, TRUE);
 }
 
 int ZuSkinMgr::AddItem(ZuSkinItem* item) {
